When more than one network family is usable, the address picker always stays on the first one that started. Home, End and the arrow keys are reported as used, but they change nothing, so the user cannot reach the other family without the caller passing a narrower stack mask. Those keys should move to another family that the caller allowed, in the array's order and stopping at its ends, with the panel, icon and name following. A family that cannot start or load must leave the user with the one already shown. With a single usable family, nothing should change.

`_DispatchPickerChange` accepts Home (1), End (4) and the arrows (28 to 31), calls `_DispatchPickerLoad` and returns 1. Its own comment admits the result: with the chosen family already loaded, the load returns at once, so the key is swallowed. `_PreflightPickerList` chooses the first family in `gFamilies` that is usable and starts, and these keys never choose another one. A caller whose mask admits two working stacks therefore gives the user only the first of them.

The picker already has most of what a switch needs. The chosen family lives in `state.data`, the loaded one in `state.family`, and loading compares the two. If something changes `state.data` and then calls `_DispatchPickerLoad`, the panel should follow. What is missing is the step that picks the next family and starts it properly, because a family has to pass its `preflight` before its panel is any use.

Starting a family needs two values that the key handler does not receive, namely the caller's stack mask and the type string. `_PreflightPickerList` uses both and then forgets them. I keep them in a small file-local record, `gRequest`. Asking for them as arguments of `_DispatchPickerChange` is not an option, since the picker's event filter calls it with just the key. The type is copied into a `std::string`, so nothing depends on how long the caller's buffer lives, and a flag preserves the difference between a null type and an empty one.

The obvious alternative is to start every usable family up front and let the keys only swap panels. I decide against it, because it would make every dialog pay for families that the user may never look at, and a failure in one of them would need handling before anybody asks for it. Starting a family when the user moves to it leaves the opening of the dialog as it is: the first family that starts is chosen and its load result is returned.

I also want only one family started once a key has been handled. `_PostflightPickerList` closes the family named in `state.data` and no other. If visited families stayed open, it would need a second record of which ones to close. So `SwitchFamily` closes the family it leaves as soon as the new panel is in, and the closing code keeps its single target. The cost is that going back starts the earlier family again, which is acceptable for a key press.

The order inside `SwitchFamily` matters. The new family is started first, and if that fails nothing has been touched. Then the old record is saved, the new family is chosen and the panel is loaded, while the old family is still up. The old panel probably goes away inside that load, so its unload still finds its services running, which is the same rule `_PostflightPickerList` follows when it unloads before closing. Only after a successful load is the old family closed.

A load that fails needs a way back. In that case I unload whatever the new family left, close it, restore the saved record and load the old panel again. The user then sees the family they had, and the function returns false so that the walk can try a further candidate. If reloading the old panel fails too, there is no better state to offer. The key is still reported as used, since the function's return value has no room for an error.

The keys follow the order of `gFamilies`. Home starts at the first entry and walks forward, and End starts at the last entry and walks backward. Left and up (28 and 30) walk back from the current entry, while right and down (29 and 31) walk forward from it. The walk stops at either end of the array or when it meets the family already chosen, so there is no wrapping. An entry that is excluded by the mask, unavailable or unable to start is simply stepped over.

Take `gFamilies` holding 4250 and 4260, both usable under mask 3, with 4250 chosen and loaded. Today key 31 calls `_DispatchPickerLoad`, which finds nothing to do, and the answer is 1 with 4250 still shown. With the new code the current index is 0, the walk starts at index 1, and 4260 is started, chosen and loaded. `state.data.family` and `state.data.icon` both become 4260, 4250 is closed, and the answer is again 1.

From there, key 1 starts at index 0 and brings 4250 back, whereas key 4 starts at index 1, meets the chosen family at once and moves nowhere. With mask 1, where only the family with stack bit 1 is admitted, key 31 reaches 4260, `Usable` rejects it before asking whether it is available, and 4250 stays loaded. That is the same outcome as now. A key such as 9 still falls to the default case and gives 0.

The dialog's own items need attention as well, because the icon and name come from `state.data` and are probably drawn by one of them. I invalidate items 1 up to, but not including, `kPanelBase`, without erasing, so the normal update repaints them. The panel's area should already be invalidated by the load. I also put `state.mouse` back to -32768 in both coordinates, a position the mouse does not take, so the next idle step should refresh the help line for the new panel. The picker sets the OK button from `_DispatchPickerValidate`, so that should follow at the idle step too.

`MoveFamily` does nothing without a dialog, without a chosen family, or when the chosen family is not in the array. `_DispatchPickerChange` still calls `_DispatchPickerLoad` afterwards, which preserves the present behaviour for a family that is chosen but has no panel yet. `_PostflightPickerList` resets `gRequest`, so a later key cannot start anything under an old mask. It does this after the close, in case a family still refers to the type it was given.

Choosing, starting and closing now happen in two places each, so `ChooseFamily`, `StartFamily` and `CloseFamily` hold the code that was inline in the preflight and postflight functions. The tests they make are unchanged: usable, has a `preflight`, and it returns `kTSNoError` on one side; has a `postflight` and is still available on the other. `_PreflightPickerList` still ends in `kTSErrState` when no family starts.

A test should pin down that with one usable family each of the six keys returns 1 and leaves `state.data.family` and `state.family` alone, and that another key returns 0. Where two families can be made available, it should check the move in both directions, the stop at each end, and the return to the old family after a failed load. It should also check that starts and closes balance after `_PostflightPickerList`. One thing still has to be checked by hand: that the dialog's focus stays on the family area when the panel's items are replaced, because the filter sends these keys here only while it does.

@@ -1,6 +1,7 @@
 // The address picker's families and the dispatch to the loaded one: counting, preflighting
 // and closing the usable families, loading and unloading the panel.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/picker_dialog.h"
@@ -14,7 +15,8 @@
 // pointers. Preflight walks this array in order, takes the first family that is usable and starts
 // up, and loads its panel. The chosen family is kept in state.data and the loaded one in
 // state.family. Loading compares the two, and the later calls go to the loaded one. Postflight
-// unloads the panel before it closes the family.
+// unloads the panel before it closes the family. In between, the family keys move the choice to
+// another usable family of this array; the one left is closed, so one family is started at a time.
 extern "C" uint16_t gFamilies[2];
 
 namespace {
@@ -65,6 +67,86 @@
 // The mask is tested before the availability call, so a stack the caller excluded is not queried.
 bool Usable(const Family* f, uint32_t stacks) { return f && (stacks & f->stackBit) && f->available && f->available(); }
 
+// What the caller of _PreflightPickerList asked for, kept because a later change of family starts
+// the next one under the same mask and type. A null type stays null.
+struct PickerRequest {
+    uint32_t stacks;
+    bool hasType;
+    std::string type;
+};
+PickerRequest gRequest{};
+
+// True when the family is usable under the caller's mask and its preflight succeeds.
+bool StartFamily(const Family* f) {
+    return Usable(f, gRequest.stacks) && f->preflight &&
+           f->preflight(gRequest.hasType ? gRequest.type.c_str() : nullptr) == kTSNoError;
+}
+
+void CloseFamily(const Family* f) {
+    if (f && f->postflight && f->available()) f->postflight();
+}
+
+void ChooseFamily(uint16_t id) {
+    PickerFamilyRecord& data = PickerCurrent().data;
+    data = PickerFamilyRecord{};
+    data.family = id;
+    // The family id doubles as the id of its icon and of the string list holding its name.
+    data.icon = int16_t(id);
+    PickerString(int16_t(id), 1, data.name);
+}
+
+// Shows another family in the open dialog. The family left stays started until the new panel is
+// in, so a load that fails can go back to it. False when the move did not happen.
+bool SwitchFamily(uint16_t id) {
+    const Family* next = Find(id);
+    if (!StartFamily(next)) return false;
+    PickerState& state = PickerCurrent();
+    const PickerFamilyRecord previous = state.data;
+    ChooseFamily(id);
+    if (_DispatchPickerLoad() != kTSNoError) {
+        _DispatchPickerUnload();
+        CloseFamily(next);
+        state.data = previous;
+        _DispatchPickerLoad();
+        return false;
+    }
+    CloseFamily(Find(previous.family));
+    // The icon and name belong to the dialog's own items; loading saw to the panel's area.
+    for (int16_t item = 1; item < kPanelBase; ++item) _InvalDialogItem(state.dialog, item, 0);
+    // The mouse is never here, so the next idle step writes the help line anew.
+    state.mouse = Point{-32768, -32768};
+    return true;
+}
+
+// Walks gFamilies from where the key points until a family can be shown. The walk ends at either
+// end of the array or at the family already chosen.
+void MoveFamily(uint8_t key) {
+    const PickerState& state = PickerCurrent();
+    const int count = int(sizeof(gFamilies) / sizeof(gFamilies[0]));
+    int current = 0;
+    while (current < count && gFamilies[current] != state.data.family) ++current;
+    if (!state.dialog || state.data.family == 0 || current == count) return;
+    int i = 0;
+    int step = 1;
+    switch (key) {
+        case 1:  // Home
+            break;
+        case 4:  // End
+            i = count - 1;
+            step = -1;
+            break;
+        case 28: case 30:  // left, up
+            i = current - 1;
+            step = -1;
+            break;
+        default:  // right, down
+            i = current + 1;
+            break;
+    }
+    for (; i >= 0 && i < count && gFamilies[i] != state.data.family; i += step)
+        if (SwitchFamily(gFamilies[i])) return;
+}
+
 }  // namespace
 
 void tessera::net::PickerFamilyDescribe(uint16_t family, DialogRef dialog, int16_t base, unsigned char text[256],
@@ -84,17 +166,12 @@
 }
 
 TSError _PreflightPickerList(uint32_t stacks, const char* type) {
-    PickerState& state = PickerCurrent();
+    gRequest = PickerRequest{stacks, type != nullptr, type ? type : ""};
     for (uint16_t id : gFamilies) {
-        const Family* f = Find(id);
         // A family that fails to start is passed over for the next one. A load that fails later is
         // returned as it is, with no second try.
-        if (!Usable(f, stacks) || !f->preflight || f->preflight(type) != kTSNoError) continue;
-        state.data = PickerFamilyRecord{};
-        state.data.family = id;
-        // The family id doubles as the id of its icon and of the string list holding its name.
-        state.data.icon = int16_t(id);
-        PickerString(int16_t(id), 1, state.data.name);
+        if (!StartFamily(Find(id))) continue;
+        ChooseFamily(id);
         return _DispatchPickerLoad();
     }
     return kTSErrState;
@@ -105,8 +182,8 @@
 void _PostflightPickerList(void) {
     PickerState& state = PickerCurrent();
     _DispatchPickerUnload();
-    const Family* f = Find(state.data.family);
-    if (f && f->postflight && f->available()) f->postflight();
+    CloseFamily(Find(state.data.family));
+    gRequest = PickerRequest{};
     state.data = PickerFamilyRecord{};
 }
 
@@ -168,11 +245,12 @@
 }
 
 uint8_t _DispatchPickerChange(uint8_t key) {
-    // The one-family form has no family list to move through; the keys still count as its own.
+    // The one-family form has no family list to show, so the keys change which family it shows.
+    // They count as its own even when there is no other family to move to.
     switch (key) {
         case 1: case 4: case 28: case 29: case 30: case 31:
-            // With the chosen family already loaded this returns at once, so the key changes
-            // nothing but is still reported as used.
+            MoveFamily(key);
+            // Returns at once unless the chosen family is still without its panel.
             _DispatchPickerLoad();
             return 1;
         default:
